The rule that a file path given to the tool is resolved against the tool's own working directory is written out three times in the middle of `main`, for `capture`, for `wait --capture` and for `wallpaper`. The copies are easy to let drift apart, and they clutter the start-up code. State the rule once, apart from `main`, with every command line still giving the same words as today.

Before it resolves the world files, `main` rewrites some of the words in `args`, because the app opens the named file and runs in a different working directory. That rewriting consists of three separate blocks. Each one calls `std::filesystem::absolute(...)` and assigns the `.string()` back to the same element. The blocks for `capture` and `wallpaper` differ only in the command name: both require `args.size() == 3` and both change `args[2]`. The comments on the second and third blocks ("So does", "the same way") make sense only after reading the first one. So one rule is spread over several conditions, and whoever adds another command that takes a path would probably paste a fourth copy.

I move the whole step into a function in the anonymous namespace, `makePathsAbsolute`, which takes `args` by reference, and `main` calls it at the same point. Inside it, a small lambda holds the conversion, the two commands with the same shape share one condition, and the `wait` loop keeps its form. A table of commands and path positions would also work, but `wait` finds its path after an option rather than at a fixed index, so a table would need a special case for just three commands. Extracting only the conversion would remove the repeated call, yet leave the three blocks and their chained comments in `main`.

The conditions have to stay exactly as they are. With the working directory `/tmp/work`, the words `capture 1 out.png` become `capture 1 /tmp/work/out.png` under the present lines, and the shared condition gives the same result; `wallpaper 1 pic.png` likewise becomes `wallpaper 1 /tmp/work/pic.png` under both. A `capture` with two or four words in total is left alone now and is still left alone, so whatever later judges the command sees what the user typed.

The loop has its own edges. It runs while `i + 1 < args.size()`, so a `--capture` that is the last word has no value to convert and stays as it is. If `--capture` is given twice, each following word is converted, because the loop does not stop at the first match. I keep the reference to `args[0]` as `command`; that is safe because the function assigns only to elements from index 2 upwards and never resizes the vector. The function reads `args[0]` without a check, just as the present blocks do, so it must be called with at least one word. The call stays ahead of the `events` and `wait event` branches, so those receive the same words as before.

No caller needs to change, since the function is local to the tool. A test should run the tool from a known folder and pin down that a relative path reaches the machine as an absolute one for `capture`, `wallpaper` and `wait --capture`. It should also check that an absolute path arrives unchanged and that a trailing `--capture` is passed through untouched.

@@ -141,6 +141,22 @@
     }
 }
 
+// The app opens the files a command names, and its working directory is not ours: a relative
+// path among the command's words is made absolute here, from this tool's working directory.
+void makePathsAbsolute(std::vector<std::string>& args) {
+    const auto makeAbsolute = [](std::string& path) {
+        path = std::filesystem::absolute(path).string();
+    };
+    const auto& command = args[0];
+    // The file a capture is written to, or the picture a wallpaper is read from.
+    if ((command == "capture" || command == "wallpaper") && args.size() == 3)
+        makeAbsolute(args[2]);
+    // The file a wait captures to.
+    if (command == "wait")
+        for (std::size_t i = 1; i + 1 < args.size(); ++i)
+            if (args[i] == "--capture") makeAbsolute(args[i + 1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,18 +172,7 @@
         std::cout << sim::commandUsage();
         return 0;
     }
-    // The app writes a capture, and its working directory is not ours: a relative path is made
-    // absolute here, from this tool's working directory.
-    if (args[0] == "capture" && args.size() == 3)
-        args[2] = std::filesystem::absolute(args[2]).string();
-    // So does a wait that captures.
-    if (args[0] == "wait")
-        for (std::size_t i = 1; i + 1 < args.size(); ++i)
-            if (args[i] == "--capture")
-                args[i + 1] = std::filesystem::absolute(args[i + 1]).string();
-    // The app reads a picture the same way.
-    if (args[0] == "wallpaper" && args.size() == 3)
-        args[2] = std::filesystem::absolute(args[2]).string();
+    makePathsAbsolute(args);
     const auto files = sim::WorldFiles::resolve();
     if (args[0] == "events") return events(files, args);
     if (args[0] == "wait" && args.size() >= 2 && args[1] == "event") return waitEvent(files, args);
